The session lock tests should say more about the callerHasLock argument. Today the checks for a disposed handle, for unlocking from a thread that is not the owner, and for a waiter woken by Dispose all pass a null callerHasLock. A Lock that failed but still reported the lock as held would therefore slip through, and its caller would carry on unprotected. Please cover callerHasLock in those cases, for waiters in line or behind an ended owner, next to levels taken by other calls, and when the Lock test hook forces a failure. The existing checks must stay.

The header gives callerHasLock a precise contract. Lock does nothing when the flag is VI_TRUE and sets it to VI_TRUE after locking. Unlock does nothing when the flag is VI_FALSE and sets it to VI_FALSE after unlocking. The word "after" matters, because a refused call has neither locked nor unlocked, so it must leave the flag as it was.

The tests I am looking at mostly stop short of that. After Dispose, the handle test calls IviSession_Lock(other, nullptr) and expects IVI_SESSION_ERROR_INVALID_HANDLE. The non-owner in the nesting test calls IviSession_Unlock(vi, nullptr), and the waiter in the Dispose test blocks in IviSession_Lock(doomed, nullptr). With a null pointer there is no flag to inspect, so these calls can only check the status.

A concrete failure shows why this matters. Suppose Lock wrote VI_TRUE before it looked up the handle. IviSession_Lock(other, nullptr) on the disposed session would still answer IVI_SESSION_ERROR_INVALID_HANDLE, and the present check would pass. With has starting as VI_FALSE and passed by address, the status is the same but has ends as VI_TRUE, so a check for VI_FALSE fails. A driver that trusts the flag would go on as if it held the lock.

The opposite mistake is possible in Unlock. If it cleared the flag before checking the owner, a refused Unlock would lose the caller's record of its level. I therefore start has at VI_TRUE for the refused unlocks, on the disposed handle and from the thread that does not own the lock, and expect it to be VI_TRUE afterwards. Starting from VI_FALSE would prove nothing there, because Unlock is then meant to do nothing.

For the same reason, I avoid calling Lock on a disposed handle with the flag already VI_TRUE. The header says that Lock does nothing in that case and also says that every later use of a disposed handle is an error. It does not say which rule wins, and a test should not settle that by accident.

The existing callerHasLock test ends with one flag, no other level and a final NOT_LOCKED. I want a separate test in which the flag's level sits beside others. With one plain Lock and one Lock(&has), two levels are held. Unlock(&has) returns one and clears has, Unlock(nullptr) returns the other, and a third Unlock must answer IVI_SESSION_ERROR_NOT_LOCKED. A Lock that skipped the flag's level because the thread already owned the lock would fail one step earlier.

The same test should use two flags on one thread. Each starts as VI_FALSE, so each takes its own level, and giving back the level of has must leave second at VI_TRUE. It should also cover a flag that has gone stale. If the level was taken through has but returned with nullptr, the library has no pointer through which to clear has. The flag remains VI_TRUE, and the next Unlock(&has) finds no level and is refused with the flag unchanged.

The threaded cases need the same code to run with and without a flag. I considered duplicating each test, but the thread handling would then be repeated for the sake of one argument. A small enum, LockForm, names the two ways of calling, and FlagFor turns a form and a local ViBoolean into either its address or nullptr. LockOnAnotherThread gets the form as a second parameter that defaults to the plain one, so a call with only the session keeps its meaning.

In the Dispose test I loop over both forms and make a fresh session in each round. Putting two waiters on one doomed session would be shorter, but it would also test whether Dispose wakes several waiters, and that is a different question. The loop keeps the present plain case and adds the flagged one, and the flag must be VI_FALSE after the join. The main thread reads has only after waiter.join(), so a plain ViBoolean has no data race. The existing remark about the waiter possibly arriving late holds for the flag too, since either way the Lock is refused.

LockOnAnotherThread should itself compare the flag with the answer: when a flag is used, it is VI_TRUE exactly when Lock returned VI_SUCCESS. That check has to come before set_value, because the promise releases the test, which may then finish while the detached thread is still running. The thread then unlocks through the same pointer, so after a failed Lock the flagged form has nothing to give back.

For the owner that ends while holding the lock, I queue a flagged thread together with the plain waiter instead of replacing the plain one. Nothing fixes which of the two asks first, so the test must not assume an order. The first in line takes the abandoned lock and returns it, and then the other takes it. Locked has to hold for both futures. If either fails, the test sets vi to VI_NULL as it does now, and the failure message should speak of a waiter rather than the waiter.

The order test has eight waiters, numbered 0 to 7. I let the odd numbers use a flag and the even ones stay plain, so the forms alternate along the line. The expected order remains 0 to 7, because asking through a flag must not change a thread's place. Each thread also checks its flag after Lock: VI_TRUE for waiter 1, for example, and still VI_FALSE for waiter 0, whose flag is never passed.

The last case is the test hook. The hook header offers IVI_SESSION_TEST_LOCK beside the operations for data pointers and Dispose, and it promises that the chosen call returns the given status and does nothing else. With failure set to 0xBFFA0000, Lock(&has) must return that value and leave has at VI_FALSE. A plain Unlock must then answer IVI_SESSION_ERROR_NOT_LOCKED, which shows that no level was taken. The next Lock(&has) must succeed and set the flag, since the hook covers one call only. I return that level before the Dispose part, so the steps that follow start with a free lock.

All of these expectations come from the two headers and need no change in the library. I have not read the implementation, so the flag after a refused call still has to be confirmed by running the tests. If one of them fails there, the header's wording suggests that the library is probably at fault rather than the test.

@@ -53,6 +53,13 @@
   EXPECT_EQ(IviSession_GetDataPtr(other, &data), IVI_SESSION_ERROR_INVALID_HANDLE);
   EXPECT_EQ(IviSession_SetDataPtr(other, nullptr), IVI_SESSION_ERROR_INVALID_HANDLE);
   EXPECT_EQ(IviSession_Lock(other, nullptr), IVI_SESSION_ERROR_INVALID_HANDLE);
+  // No level changes hands in a refused Lock or Unlock, so callerHasLock stays as it was.
+  ViBoolean has = VI_FALSE;
+  EXPECT_EQ(IviSession_Lock(other, &has), IVI_SESSION_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(has, VI_FALSE);
+  has = VI_TRUE;
+  EXPECT_EQ(IviSession_Unlock(other, &has), IVI_SESSION_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(has, VI_TRUE);
   EXPECT_EQ(IviSession_SetError(other, -1, "x"), IVI_SESSION_ERROR_INVALID_HANDLE);
   EXPECT_EQ(IviSession_GetError(other, 0, &code, nullptr), IVI_SESSION_ERROR_INVALID_HANDLE);
   EXPECT_EQ(IviSession_Dispose(other), IVI_SESSION_ERROR_INVALID_HANDLE);
@@ -122,6 +129,11 @@
   ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
   std::atomic<bool> otherHasIt{false};
   std::thread other([&] {
+    // A callerHasLock that says VI_TRUE does not make this thread the owner, and the refusal does
+    // not clear it.
+    ViBoolean has = VI_TRUE;
+    EXPECT_EQ(IviSession_Unlock(vi, &has), IVI_SESSION_ERROR_NOT_LOCKED);
+    EXPECT_EQ(has, VI_TRUE);
     // Only the owner can unlock; a waiting thread gets NOT_LOCKED and then blocks until both
     // levels are gone.
     EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_NOT_LOCKED);
@@ -155,31 +167,79 @@
   EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_NOT_LOCKED);
 }
 
+TEST_F(IviSession, CallerHasLockTakesItsLevelBesideThoseOfOtherCalls) {
+  // The plain level and the one through has are two, and each must go back.
+  ViBoolean has = VI_FALSE;
+  ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
+  EXPECT_EQ(has, VI_TRUE);
+  ASSERT_EQ(IviSession_Unlock(vi, &has), VI_SUCCESS);
+  EXPECT_EQ(has, VI_FALSE);
+  ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_NOT_LOCKED);
+
+  // Two flags of one thread take a level each, and giving one back leaves the other flag alone.
+  ViBoolean second = VI_FALSE;
+  ASSERT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(vi, &second), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Unlock(vi, &has), VI_SUCCESS);
+  EXPECT_EQ(has, VI_FALSE);
+  EXPECT_EQ(second, VI_TRUE);
+  ASSERT_EQ(IviSession_Unlock(vi, &second), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_NOT_LOCKED);
+
+  // A level given back with nullptr leaves has stale, and the Unlock through it is refused.
+  ASSERT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+  EXPECT_EQ(has, VI_TRUE);
+  EXPECT_EQ(IviSession_Unlock(vi, &has), IVI_SESSION_ERROR_NOT_LOCKED);
+  EXPECT_EQ(has, VI_TRUE);
+}
+
+// The two ways to call Lock and Unlock: with a null callerHasLock or with a flag.
+enum class LockForm { kPlain, kCallerHasLock };
+
+// What to pass as callerHasLock in the given form.
+ViBoolean* FlagFor(LockForm form, ViBoolean& has) {
+  return form == LockForm::kCallerHasLock ? &has : nullptr;
+}
+
 TEST_F(IviSession, DisposeWakesAThreadWaitingForTheLockWithAnError) {
-  ViSession doomed = VI_NULL;
-  ASSERT_EQ(IviSession_New(&doomed), VI_SUCCESS);
-  ASSERT_EQ(IviSession_Lock(doomed, nullptr), VI_SUCCESS);
-  std::atomic<ViStatus> waiterStatus{1};
-  std::thread waiter([&] { waiterStatus = IviSession_Lock(doomed, nullptr); });
-  // If the waiter has not reached Lock yet, Lock on the disposed handle gives the same error, so
-  // the check holds either way; the initial 1 catches a status never written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(IviSession_Dispose(doomed), VI_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(waiterStatus, IVI_SESSION_ERROR_INVALID_HANDLE);
+  for (LockForm form : {LockForm::kPlain, LockForm::kCallerHasLock}) {
+    SCOPED_TRACE(form == LockForm::kPlain ? "plain" : "callerHasLock");
+    ViSession doomed = VI_NULL;
+    ASSERT_EQ(IviSession_New(&doomed), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Lock(doomed, nullptr), VI_SUCCESS);
+    std::atomic<ViStatus> waiterStatus{1};
+    ViBoolean has = VI_FALSE;  // the waiter's alone until the join
+    std::thread waiter([&] { waiterStatus = IviSession_Lock(doomed, FlagFor(form, has)); });
+    // If the waiter has not reached Lock yet, Lock on the disposed handle gives the same error, so
+    // the check holds either way; the initial 1 catches a status never written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(IviSession_Dispose(doomed), VI_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(waiterStatus, IVI_SESSION_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(has, VI_FALSE) << "the refused Lock took no level";
+  }
 }
 
 // A thread that takes the lock, answers what Lock answered and lets it go again; it is left
 // behind, rather than hanging the test, when the lock never comes.
-std::future<ViStatus> LockOnAnotherThread(ViSession vi) {
+std::future<ViStatus> LockOnAnotherThread(ViSession vi, LockForm form = LockForm::kPlain) {
   // The promise sits in a shared_ptr so the detached thread still owns it if the test returns
   // first.
   auto got = std::make_shared<std::promise<ViStatus>>();
   std::future<ViStatus> status = got->get_future();
-  std::thread([vi, got] {
-    got->set_value(IviSession_Lock(vi, nullptr));
+  std::thread([vi, form, got] {
+    ViBoolean has = VI_FALSE;
+    const ViStatus answer = IviSession_Lock(vi, FlagFor(form, has));
+    // Checked before the promise is kept, as the test may end soon after that.
+    if (form == LockForm::kCallerHasLock) {
+      EXPECT_EQ(has == VI_TRUE, answer == VI_SUCCESS) << "callerHasLock belies the status";
+    }
+    got->set_value(answer);
     // Giving the lock back lets the test's next step take it.
-    IviSession_Unlock(vi, nullptr);
+    IviSession_Unlock(vi, FlagFor(form, has));
   }).detach();
   return status;
 }
@@ -221,11 +281,14 @@
   });
   locked.get_future().wait();
   std::future<ViStatus> waiter = LockOnAnotherThread(vi);
+  // A second one waits through a callerHasLock. Either may be first in line: that one takes the
+  // abandoned lock, and the other gets it from there.
+  std::future<ViStatus> flagged = LockOnAnotherThread(vi, LockForm::kCallerHasLock);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   end.set_value();
   owner.join();
-  if (!Locked(waiter)) {
-    ADD_FAILURE() << "the waiter did not get the lock of the ended thread";
+  if (!Locked(waiter) || !Locked(flagged)) {
+    ADD_FAILURE() << "a waiter did not get the lock after its owner ended";
     vi = VI_NULL;
     return;
   }
@@ -243,12 +306,16 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
-      ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+      // Every second one asks through a callerHasLock, which must not change its place in line.
+      const LockForm form = i % 2 == 0 ? LockForm::kPlain : LockForm::kCallerHasLock;
+      ViBoolean has = VI_FALSE;
+      ASSERT_EQ(IviSession_Lock(vi, FlagFor(form, has)), VI_SUCCESS);
+      EXPECT_EQ(has, form == LockForm::kCallerHasLock ? VI_TRUE : VI_FALSE) << "waiter " << i;
       {
         std::lock_guard guard(orderMutex);
         order.push_back(i);
       }
-      ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+      ASSERT_EQ(IviSession_Unlock(vi, FlagFor(form, has)), VI_SUCCESS);
     });
     // Time for the thread to get in line before the next one comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -393,6 +460,15 @@
   EXPECT_EQ(IviSession_GetDataPtr(vi, &data), failure);
   EXPECT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
   EXPECT_EQ(data, nullptr) << "the failed SetDataPtr stored nothing";
+  IviSessionTest_FailNext(IVI_SESSION_TEST_LOCK, failure);
+  // The failed Lock takes no level and says so in has; the one after it works again.
+  ViBoolean has = VI_FALSE;
+  EXPECT_EQ(IviSession_Lock(vi, &has), failure);
+  EXPECT_EQ(has, VI_FALSE);
+  EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_NOT_LOCKED);
+  EXPECT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
+  EXPECT_EQ(has, VI_TRUE);
+  EXPECT_EQ(IviSession_Unlock(vi, &has), VI_SUCCESS);
   IviSessionTest_FailNext(IVI_SESSION_TEST_DISPOSE, failure);
   // The failed Dispose leaves the session open, so the next call works and TearDown still disposes
   // it.
